In sample spaces too large to walk, the native tests fetch compositions one position per call. `fill_compositions_at` promises a correct row for every position when many are passed together, in any order, and may step between close ones. Check that promise in those spaces for close and distant positions, repeats, and ascending, descending and shuffled order, including the first and last rows, so a multi-position mistake there cannot pass unnoticed.

The check at the end of this loop steps `x` once with `next_composition` and compares it with `rows_at(d, n, {p + 1})`. That call hands `fill_compositions_at` a single position, so it has no earlier row to step from and has to compute the row from its position alone. The header promises more: ascending runs of close positions are stepped instead, and any order of positions is accepted. The choice between stepping and unranking depends on the previous position, so a mistake in it can show only when one call carries several positions. Large counts and large positions are where a wrong distance or stale state would probably matter most.

The single-position results are already tied to the walk here, because the row at `p + 1` must equal the stepped `x`. They can therefore serve as the reference. A small helper, `rows_one_by_one`, concatenates the results of one `rows_at` call per position, and the test requires one call with all the positions to give the same values. I prefer this to walking with `next_composition` from each base, because a gap of thousands of rows would need thousands of steps, and descending or repeated positions would need extra bookkeeping in the test.

The offsets from each base are 0, 1, 2, 2, 6, 70, 71, 5000 and 5001. They give adjacent rows, a repeat, a short gap, a medium gap and a long one. I do not know from here at which distance the routine switches from stepping to unranking, so the offsets are spread out instead of being tuned to a threshold. Each set is requested in ascending order, then reversed, then shuffled. The bases are 0, `N - 5002` and eight random values below `N - 5002`, so every position stays below `N` and the second base reaches exactly the last row. This needs `N` to be at least 5003, which the spaces of this test probably all exceed by far, though the list should be checked for it.

Take `d` = 2 and `n` = 4294967295, where the row at position `p` is (`n` - `p`, `p`). At `p` = 0 the present check asks only for position 1 and expects (4294967294, 1). With base 0, one call now also returns (4294967295, 0), (4294967294, 1) and then (4294967293, 2) twice, and it continues to offset 5001. With the base 4294962294, offset 5001 is position 4294967295, whose row is (0, 4294967295). A routine that took one step too many on the repeated position would pass the present check and fail the new one.

The random bases and the shuffle draw from the same `engine`, so later spaces in the loop get different random starts than they do today. The existing assertions should hold at any start, and the seed keeps the run deterministic. The failure message names the order and the base, which is enough to rebuild the positions. The rows requested per call stay at nine, so memory remains modest even when `d` is large.

@@ -45,6 +45,17 @@
                             const std::vector<std::uint64_t>& positions) {
   std::vector<double> out(positions.size() * d);
   quillmere::fill_compositions_at(d, n, positions, out);
+  return out;
+}
+
+// The same rows, with a call of its own for each position.
+std::vector<double> rows_one_by_one(std::uint32_t d, std::uint32_t n,
+                                    const std::vector<std::uint64_t>& positions) {
+  std::vector<double> out;
+  for (const std::uint64_t p : positions) {
+    const std::vector<double> row = rows_at(d, n, {p});
+    out.insert(out.end(), row.begin(), row.end());
+  }
   return out;
 }
 
@@ -173,6 +184,22 @@
       quillmere::next_composition(x);
       ASSERT_EQ(rows_at(d, n, {p + 1}), std::vector<double>(x.begin(), x.end()))
           << "positions " << p << " and " << p + 1;
+    }
+
+    // Many positions in one call, where stepping and unranking can mix:
+    // neighbours, a repeat, gaps short and long, in any order.
+    const std::uint64_t offsets[] = {0, 1, 2, 2, 6, 70, 71, 5000, 5001};
+    const std::uint64_t last_base = N - 5002;  // its largest offset is the last row
+    std::vector<std::uint64_t> bases = {0, last_base};
+    for (int i = 0; i < 8; ++i) bases.push_back(quillmere::uniform_below(last_base, engine));
+    for (const std::uint64_t base : bases) {
+      std::vector<std::uint64_t> some;
+      for (const std::uint64_t offset : offsets) some.push_back(base + offset);
+      EXPECT_EQ(rows_at(d, n, some), rows_one_by_one(d, n, some)) << "ascending, base " << base;
+      std::reverse(some.begin(), some.end());
+      EXPECT_EQ(rows_at(d, n, some), rows_one_by_one(d, n, some)) << "descending, base " << base;
+      std::shuffle(some.begin(), some.end(), engine);
+      EXPECT_EQ(rows_at(d, n, some), rows_one_by_one(d, n, some)) << "shuffled, base " << base;
     }
   }
 }
